When a section in a cut-scene script is missing its closing brace, the header of the next section is not recognised, so that section's lines are read as part of the unclosed one. One typo can therefore mix two entries without any sign of it. A well-formed header should always start its own section, and the unclosed character or role before it should be dropped without leaving values behind.

ParseSections tests for a header only inside the `section == Section::Outside` branch. While a cutscene, character or role is open, a line such as `< CHARACTER NAME = B >` skips that branch and goes on to the keyword handling of the open section, which probably ignores it as an unknown word. If the closing brace of the previous entry is missing, the parser therefore stays in that entry, and the lines meant for B land in it until some later brace closes it.

Take a character A with a type line but no closing brace, followed by `< CHARACTER NAME = B >`, B's own lines and a brace. The header has six tokens and passes each keyword comparison, but `section` is `Section::Character`, so today it is never tested. The brace then probably commits one character under the name A, carrying B's values wherever both set the same field. With the change, the header is recognised, A is dropped, and B is opened and committed with only its own values. By contrast, `< CHARACTER NAME = >` has five tokens, so it is not a header before or after the change, and an open section stays open across it.

I drop the unclosed entry instead of committing it at the new header. The closing brace is what commits an entry, and the header documents FindCharacter and FindRole as finding entries whose section has closed. Committing a truncated entry would make it available to later references although its end is unknown. I also keep this silent: ParseSections returns nothing, and its documented contract is that parsing never fails, so recovering at the next header fits better than a new way of reporting.

Dropping needs more than setting `section` back to Outside. The open entry is filled in place at `characters[characterCount]` or `roles[roleCount]`, and the next entry of that kind takes the same element, so without a Reset, B would inherit whatever A had set and B left out. For a role, Reset also frees its list of animation names. A cutscene section has no element of its own, because its lines write straight into the script. The settings already read therefore stay, and only its name, which probably waits for the brace, goes unrecorded. The header test now has to run for any open section, so I move it into a helper and evaluate it once per line. Lines with fewer than six tokens are rejected before any lookup. A header with an unknown section word also ends the open entry, since its lines do not belong to that entry either.

A test should leave a brace out between two characters and check that only the second is found, with defaults for the fields that only the first one set. The same case with two roles should check that the second does not keep the first one's animation names. A third should follow an unclosed cutscene section with a character and check that the settings and the character both survive.

@@ -288,6 +288,17 @@
     flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// A header has the form < CHARACTER NAME = Foo >: six tokens, with the section word at 1 and the
+// name at 4. The section word itself is not checked here.
+bool IsHeader(const ScriptReader& r)
+{
+    return r.tokenCount >= 6 &&
+           KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 0)) == kWordOpen &&
+           KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 2)) == kWordName &&
+           KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 3)) == kWordEquals &&
+           KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 5)) == kWordClose;
+}
+
 enum class Section
 {
     Outside,
@@ -578,14 +589,23 @@
             continue;
         const char* word = ScriptReader_Token(&r, 0);
 
+        const bool header = IsHeader(r);
+        if (header && section != Section::Outside)
+        {
+            // The open section has lost its closing brace. Its character or role is dropped, and
+            // the element is reset because the next entry of that kind is filled in the same place.
+            // Cutscene settings already read stay.
+            if (section == Section::Character)
+                characters[characterCount].Reset();
+            else if (section == Section::Role)
+                roles[roleCount].Reset();
+            section = Section::Outside;
+        }
+
         if (section == Section::Outside)
         {
-            // A header has the form < CHARACTER NAME = Foo >: six tokens, with the section word at
-            // 1 and the name at 4. Lines between sections that do not fit are passed over.
-            if (r.tokenCount < 6 || KeywordTable_Lookup(&kSectionTable, word) != kWordOpen ||
-                KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 2)) != kWordName ||
-                KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 3)) != kWordEquals ||
-                KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 5)) != kWordClose)
+            // Lines between sections that are not headers are passed over.
+            if (!header)
                 continue;
             switch (KeywordTable_Lookup(&kSectionTable, ScriptReader_Token(&r, 1)))
             {
